When the server closes a relay's channel while the local client keeps its connection open and stays silent, the relay goes on waiting for the client. The socket and the channel are held for as long as the client is idle, although nothing it sends could arrive any more. A relay should end, and count as a clean end, once the server has closed the channel. If the connection is lost after the server's end of file, the relay should end then too, as a failure. Half-closed relays must keep working: after a mere end of file from the server, the client can still send.

Today `copy_both_ways` runs two coroutines in a parallel group and returns when both have completed. `channel_to_local` completes when `channel.read` returns 0: it shuts down the sending side of the local socket and returns a clean `Status`. `local_to_channel` completes when the local client sends its end of file or when something fails. `StopOnFailure` cancels the other direction only if one has thrown or returned an error, so a clean end on one side leaves the other running.

That is right for a half close, but the 0 from `read` covers two situations. The channel's declaration says that it means end of file or close. After an end of file the server still accepts data, so the local direction has work to do. After a close it has none, and yet `local_to_channel` stays in `async_read_some` until the client does something. With an idle client that may be very long, and the socket, the channel and both coroutines stay alive for that whole time.

Take a client that sends a request, receives the whole answer and then keeps its socket open in silence, while the server sends end of file followed by close. Under the present lines `read` returns 0, the socket gets `shutdown_send`, and `channel_to_local` returns `Status{}`. The rule sees no exception and a good status, so it answers `cancellation_type::none`. `local_to_channel` keeps waiting, and `copy_both_ways` does not return.

The missing piece is therefore to learn about the close after the end of file. The channel already offers this: `exit_status()` waits until the server closes the channel and drops unread output. A tunnel has no exit status to report, so I ignore the value and use only the moment at which it arrives. If the close has already happened when `read` returns 0, the call should return without waiting, because the channel documents its closed event as one that is returned again to every later call.

I considered looping over `channel.next()` until it delivers `Closed`. That would spell out the event handling that `exit_status()` already promises, and it would mix two reading styles on one channel. I also considered a third coroutine in the group that only watches for the close. That is not allowed here, because the channel supports one reader at a time and the watcher would read alongside `channel_to_local`. Waiting inside `channel_to_local`, after its last read, keeps a single reader.

Waiting for the close must not become a new condition for ending, though. A relay in which both sides have sent end of file ends today without any close from the server, and our own side closes the channel when it is dropped. If `channel_to_local` always waited, a server that expects us to close first would leave the relay hanging. So the two directions need to know a little about each other, and I keep that in `RelayProgress`, which lives in the frame of `copy_both_ways`.

`local_ended` is set once the client's end of file has been passed on with `send_eof`. If `channel_to_local` finds it set when the channel ends, it returns at once, exactly as it does now. Otherwise it sets `awaiting_close` and starts to wait. From that point there is nothing left to copy from the channel, so whichever direction completes next ends the relay. The group's rule can test just this flag in addition to the failure test, and its name changes to `StopWhenOver` because failure is no longer its only reason.

With the idle client from before, the new lines set `awaiting_close` after `shutdown_send`, and `wait_for_close` returns when the close arrives. `StopWhenOver` then answers `terminal`, and the pending read in `local_to_channel` is cancelled. `order[0]` is 1, `received` is clean, and `copy_both_ways` returns `Status{}`. The caller can close the socket and drop the channel straight away.

Now take the half close: the server sends only end of file, the client uploads a little more and then ends too. `channel_to_local` is waiting, while `local_to_channel` goes on reading from the client. When the client's end of file has been sent, that direction completes cleanly with `awaiting_close` set, so the rule cancels the wait. `order[0]` is 0 and the result is `Status{}`, which is also what the present lines return for this sequence. In the opposite order, with the client ending first, `awaiting_close` is never set and the rule answers `none` for both clean ends.

The result needs care, because a cancelled direction reports an error or throws. At present a clean `first` makes `copy_both_ways` return the status of the other direction, and after a deliberate cancellation that would turn a clean end into a failure. So when `first` is clean and `awaiting_close` is set, I return `Status{}`. A direction that completes cleanly while the flag is set is always the one that stopped the other, hence no real first failure gets lost. Both `outcome` calls still run before that, so an exception that is not a cancellation continues to propagate.

Failures keep their meaning. If the client's socket is reset while we wait for the close, `local_to_channel` fails first and its error is returned. If the SSH connection dies during the wait, `exit_status()` fails with the reason, `wait_for_close` wraps it with `relay_failure`, and the idle read is cancelled. That last case is a change a caller can notice: the relay ends with an error at that moment instead of staying open until the client acts. An outside cancellation reaches both directions as before, and the first of them normally reports a failure.

If the server closes the channel while the client is still sending, it depends on which side notices first. When the close is seen first, the upload is cancelled and the relay counts as ended cleanly; when a write fails first, its error is returned as today. I accept that race, because the bytes have nowhere to go in either case. The client has already received our end of file, so closing its socket afterwards tells it nothing new unless it writes again.

The flags need no lock. Both coroutines are spawned on the socket's executor, which for these relays is the connection's strand, and the rule runs when they complete there. The reference in `StopWhenOver` is safe because `copy_both_ways` is suspended on the group for as long as the group exists. The SOCKS relay calls `copy_both_ways` as well, so it gets the same behaviour with no change of its own.

A test should pin down four sequences. When the server sends end of file and close to a silent client, `copy_both_ways` returns success without any action by the client. When the server sends only end of file, data that the client sends later still arrives, and the relay ends after the client's end of file although no close has come. When the client ends first, the relay ends at the server's end of file. When the connection is closed during the wait, the result is an error.

@@ -1,5 +1,5 @@
 // One relay: open the direct-tcpip channel, then copy bytes both ways until both sides have
-// ended or either fails.
+// ended, the server has closed the channel, or either direction fails.
 #include "forward/relay.hpp"
 
 #include <vector>
@@ -60,13 +60,25 @@
   return errors::connection(fmt::format("转发数据搬运失败: {}", why));
 }
 
-asio::awaitable<Status> local_to_channel(tcp::socket& local, ssh::Channel& channel) {
+// What the two directions of one relay know of each other. They and the parallel group's
+// rule run on the relay's strand, so plain flags are enough.
+struct RelayProgress {
+  // The local client's end of file has been passed on to the channel.
+  bool local_ended = false;
+  // The channel's end of file has been passed on while the local client may still send:
+  // channel_to_local has nothing left to copy and only waits for the server's close.
+  bool awaiting_close = false;
+};
+
+// Ends cleanly at the local client's end of file, once the channel has been told of it.
+asio::awaitable<Status> local_to_channel(tcp::socket& local, ssh::Channel& channel, RelayProgress& progress) {
   std::vector<std::uint8_t> buffer(kRelayBufferBytes);
   for (;;) {
     auto [ec, n] = co_await local.async_read_some(asio::buffer(buffer), kTuple);
     if (ec == asio::error::eof) {
       auto sent = co_await channel.send_eof();
       if (!sent) co_return relay_failure(reason(sent.error()));
+      progress.local_ended = true;
       co_return Status{};
     }
     if (ec) co_return relay_failure(ec.message());
@@ -87,7 +99,17 @@
   co_return async_ec;
 }
 
-asio::awaitable<Status> channel_to_local(ssh::Channel& channel, tcp::socket& local) {
+// Returns once the server has closed the channel; fails when the connection is lost before.
+asio::awaitable<Status> wait_for_close(ssh::Channel& channel) {
+  // A tunnel reports no exit status; only the moment of the answer matters, which is the close.
+  auto closed = co_await channel.exit_status();
+  if (!closed) co_return relay_failure(reason(closed.error()));
+  co_return Status{};
+}
+
+// Ends cleanly at the channel's end of file when the local client has ended too, else at the
+// server's close.
+asio::awaitable<Status> channel_to_local(ssh::Channel& channel, tcp::socket& local, RelayProgress& progress) {
   std::vector<std::uint8_t> buffer(kRelayBufferBytes);
   boost::system::error_code ec;
   // The flag changes only synchronous operations, and only this direction makes any.
@@ -99,18 +121,27 @@
     if (*n == 0) {
       local.shutdown(tcp::socket::shutdown_send, ec);
       if (ec) co_return relay_failure(ec.message());
-      co_return Status{};
+      if (progress.local_ended) co_return Status{};
+      // After a mere end of file the server still takes what the client sends; after a close
+      // it takes nothing, and an idle client would keep the relay alive for no purpose.
+      progress.awaiting_close = true;
+      co_return co_await wait_for_close(channel);
     }
     ec = co_await write_local(local, asio::buffer(buffer.data(), *n));
     if (ec) co_return relay_failure(ec.message());
   }
 }
 
-// The parallel group's rule: keep waiting while directions end cleanly, cancel the other
-// as soon as one fails.
-struct StopOnFailure {
+// The parallel group's rule: cancel the other direction as soon as one fails, or as soon as
+// one ends cleanly after the channel's output was finished: then either the server has closed
+// the channel or the local client has ended as well. Any other clean end leaves the other
+// direction running.
+struct StopWhenOver {
+  const RelayProgress& progress;  // lives in copy_both_ways, which awaits the group
+
   asio::cancellation_type_t operator()(const std::exception_ptr& thrown, const Status& status) const {
-    return thrown || !status ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+    const bool over = thrown || !status || progress.awaiting_close;
+    return over ? asio::cancellation_type::terminal : asio::cancellation_type::none;
   }
 };
 
@@ -120,16 +151,20 @@
 
 asio::awaitable<Status> copy_both_ways(tcp::socket& local, ssh::Channel& channel) {
   const auto ex = local.get_executor();
+  RelayProgress progress;
   auto [order, up_thrown, up, down_thrown, down] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, local_to_channel(local, channel), asio::deferred),
-          asio::co_spawn(ex, channel_to_local(channel, local), asio::deferred))
-          .async_wait(StopOnFailure{}, asio::use_awaitable);
+          asio::co_spawn(ex, local_to_channel(local, channel, progress), asio::deferred),
+          asio::co_spawn(ex, channel_to_local(channel, local, progress), asio::deferred))
+          .async_wait(StopWhenOver{progress}, asio::use_awaitable);
   const Status sent = outcome(up_thrown, std::move(up));
   const Status received = outcome(down_thrown, std::move(down));
   // The direction that ended first failed first; the other may only have been cancelled.
   const Status& first = order[0] == 0 ? sent : received;
   if (!first) co_return first;
+  // A clean end in this state made the rule cancel the other direction, whose status then
+  // tells only of that cancellation.
+  if (progress.awaiting_close) co_return Status{};
   co_return order[0] == 0 ? received : sent;
 }
 
